The authentication tests of the InfluxDB 1.x storage spell out the same facts several times. The database name, the measurement name and the one-point batch are written out in both tests, and the refusal checks for creating a database and for writing points are copies of each other. A change to one copy can leave the tests talking about different databases or points. State each of these once. Keep every present check and the way a test stops at an unexpected success. A failed refusal check should also say which operation it concerns.

The two tests share one scenario: a storage addresses the database "secured", and a batch with a single point of measurement "m", field "v" at 1.0, is sent to it. In the present code that scenario exists only as repeated literals. The name "secured" stands in the NewInfluxV1Storage call inside Open, in the InitDB call of the accepting test, and in the Database member of both batches. The point is built twice by the same MakePoint call, and "m" appears once more in the expected measurement list.

These copies depend on each other, but nothing ties them together. InitDB creates the database that the batch is then written to, and GetDbMeasurements reports on the database that Open passed to the storage, since InfluxV1Storage runs its statements on its own dbName. If someone renames the database in Open only, the listing asks about a database that never received the point. The refusing test is worse placed, because its batch could drift away from the accepted one unnoticed: it expects a failure anyway, so a different target does not stand out.

I therefore give the database and the measurement a name each, kDatabase and kMeasurement, and use them wherever those literals stand now. They are std::string_view constants like kPassword just above them. InitDB and NewInfluxV1Storage take a std::string_view, so they accept kDatabase directly. PointBatch::Database and the name parameter of MakePoint are std::string, so those uses need an explicit conversion.

The batch becomes a small function, OnePointBatch, and not a shared constant. Both tests take the time stamp from system_clock::now() when they build the batch, and the refusing test builds a new one for each case. A constant would fix the time at program start, which is a needless difference from today. The only real variation between the two batches is the retention policy: the accepting test names "gen_default", while the refusing test leaves the member out. An optional parameter expresses exactly that, because a default-constructed std::string is what the omitted member holds now.

With concrete values, OnePointBatch("gen_default") gives Database "secured", RetentionPolicy "gen_default" and one point "m" with "v" at 1.0, which is what the braces in the accepting test produce today. OnePointBatch() gives the same Database and point with an empty RetentionPolicy, as in the refusing test. Precision and WriteConsistency are not mentioned in either form, so they keep the defaults of PointBatch.

The other repetition is in the loop of the refusing test. For created and again for written it asserts that there is no value and then compares error().Text() with c.error. I move that pair into ExpectRefused, which takes a brix::Result<void>, the return type of both InitDB and WriteDataPoints. The comparison of the error kind stays in the loop, because it applies to the write only. The result of InitDB has no kind expectation today, and this clean-up is not the place to invent one.

The delicate point is what ASSERT_FALSE does once it sits in a function. It returns from that function only, so the loop would carry on after an unexpected success, and written.error().Kind() would then read an error that does not exist, which is undefined behaviour for std::expected. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: an unexpected success ends the test, while a wrong text is recorded and the loop goes on. Returning an AssertionResult and using ASSERT_TRUE would be shorter, but it would make a wrong text fatal too and hide the failures of later cases.

Sharing the comparison has a cost, because a wrong text for either operation is now reported from the same line of ExpectRefused. The SCOPED_TRACE with c.user still covers the call, but it identifies the case and not the operation. So ExpectRefused also receives the operation's name and adds it to both messages. For example, if InitDB were to succeed for some user, the present failure points at the assertion on created. The new one reports the failed assertion with "InitDB" appended, and ASSERT_NO_FATAL_FAILURE adds the line of the call. If the text of a write differed, the message would show both texts followed by "WriteDataPoints".

No new test is needed, since the existing two pin everything down: the accepted write followed by a listing that holds just the one measurement, and the refusals with their texts and the write's kind. What I have to preserve is that the same requests reach the server in the same order. InitDB("other") in the loop keeps its literal, because it deliberately names a different database and occurs once.

@@ -12,6 +12,28 @@
 // Characters that would break a user name or password carried inside a URL.
 constexpr std::string_view kUser = "ad min@x";
 constexpr std::string_view kPassword = "p@ss:w/rd 'x'%20";
+
+// The database every storage here addresses, and the measurement written to it.
+constexpr std::string_view kDatabase = "secured";
+constexpr std::string_view kMeasurement = "m";
+
+// A batch for kDatabase with a single point of kMeasurement, taken now. Without a retention
+// policy the server chooses its default one.
+PointBatch OnePointBatch(std::string retentionPolicy = {}) {
+  auto point = MakePoint(std::string(kMeasurement), {}, {{"v", 1.0}},
+                         std::chrono::system_clock::now());
+  return PointBatch{.Database = std::string(kDatabase),
+                    .RetentionPolicy = std::move(retentionPolicy),
+                    .Points = {std::move(point)}};
+}
+
+// Checks that `operation` failed with exactly the text `error`. An unexpected success is a fatal
+// failure: call it inside ASSERT_NO_FATAL_FAILURE before reading the error of `result`.
+void ExpectRefused(std::string_view operation, const brix::Result<void>& result,
+                   std::string_view error) {
+  ASSERT_FALSE(result.has_value()) << operation;
+  EXPECT_EQ(result.error().Text(), error) << operation;
+}
 
 class AuthTest : public ::testing::Test {
  protected:
@@ -30,7 +52,7 @@
   }
 
   static std::unique_ptr<InfluxV1Storage> Open(std::string_view user, std::string_view password) {
-    auto storage = NewInfluxV1Storage(server->Url(), user, password, "secured", "raw");
+    auto storage = NewInfluxV1Storage(server->Url(), user, password, kDatabase, "raw");
     if (!storage) throw std::runtime_error(storage.error().Text());
     return std::move(*storage);
   }
@@ -41,16 +63,13 @@
 
 TEST_F(AuthTest, ValidCredentialsAreAccepted) {
   auto storage = Open(kUser, kPassword);
-  ASSERT_TRUE(storage->InitDB("secured").has_value());
+  ASSERT_TRUE(storage->InitDB(kDatabase).has_value());
   storage->InitSimpleBuckets();
-  PointBatch batch{.Database = "secured",
-                   .RetentionPolicy = "gen_default",
-                   .Points = {MakePoint("m", {}, {{"v", 1.0}}, std::chrono::system_clock::now())}};
-  auto written = storage->WriteDataPoints(batch);
+  auto written = storage->WriteDataPoints(OnePointBatch("gen_default"));
   ASSERT_TRUE(written.has_value()) << written.error().Text();
   auto measurements = storage->GetDbMeasurements();
   EXPECT_FALSE(measurements.Err.has_value());
-  EXPECT_EQ(measurements.Value, (std::vector<std::string>{"m"}));
+  EXPECT_EQ(measurements.Value, (std::vector<std::string>{std::string(kMeasurement)}));
 }
 
 TEST_F(AuthTest, MissingOrWrongCredentialsAreRefusedWithTheServersText) {
@@ -67,13 +86,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.user);
     auto storage = Open(c.user, c.password);
-    auto created = storage->InitDB("other");
-    ASSERT_FALSE(created.has_value());
-    EXPECT_EQ(created.error().Text(), c.error);
-    auto written = storage->WriteDataPoints(
-        PointBatch{.Database = "secured", .Points = {MakePoint("m", {}, {{"v", 1.0}}, std::chrono::system_clock::now())}});
-    ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error().Text(), c.error);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("InitDB", storage->InitDB("other"), c.error));
+    auto written = storage->WriteDataPoints(OnePointBatch());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("WriteDataPoints", written, c.error));
     EXPECT_EQ(brix::ErrorKindName(written.error().Kind()), brix::ErrorKindName(c.writeKind));
   }
 }
